The cell text can also be read from a `CellSource`, that is, from a given set of profiles, a panel and options instead of the open project. The tests call only the form that reads the open project, so a text that wrongly took something from the open project would go unnoticed. The slope text and the empty-pair rule are not called directly either, and the empty marker is tried on the existing terrain alone.

Please cover reading from a source, including one that differs from the open project, and check the marker for the design terrain and both lines.

`tekst_komorki` has a form that takes a `CellSource`: the profiles, the active profile, the panel, the options, the depth choice and the flow factor. The loop over `sewer_cells` compares each expected text only with the three-argument form, which reads the open project. If the form with a source ignored one of its members and went to the matching global, these checks would still pass.

That is the kind of mistake this interface invites. The global and the source member have the same type and usually the same value, so a forgotten `odcinki` or `topcje` gives correct texts as long as the source is the open project. It goes wrong only when someone asks for the text of other profiles or under other options, and then the text still looks plausible.

I want two kinds of check. The first says that a source built from the open project gives exactly the texts the plain form gives. The second makes the source and the globals disagree on purpose, so that each expected text can come from only one of them. The first alone would miss a leaked global, and the second alone would cover fewer combinations.

For the first kind, a small helper builds a `CellSource` from the globals in force. The loop over `sewer_cells` then asks both forms for the same cell. It already runs under both decimal separators, so the source form is checked with the dot and with the comma without a second table. I prefer this to a separate list of source cells, which would repeat the expected texts and could drift away from them.

The helper builds a new source at each call. The profiles, the panel and the options are references, but the active profile, the depth choice and the flow factor are copied values. A source kept across a change of `przelicznik_przeplywu` would therefore hold the old factor. Its comment says that it takes the options now in force, which describes this behaviour.

For the second kind, one test copies the profiles, builds a source over the copy and then empties the nodes, crossings and tubes of the open profile. Every entry of `sewer_cells` must still read as before from the source, while the plain form must give an empty text, because the node no longer exists there. Clearing the crossings and tubes matters as well as clearing the nodes: the count columns are read from those lists, and a count taken from the open project would otherwise agree by accident.

Another test leaves the profiles shared and makes the options differ. The panel is at pipe reference 2. The globals do not force the bottom of the pipe and measure depths to the invert, while the source forces the bottom, measures depths to the reference and carries the factor 1000/3600. Node S2 has its invert at 98.75 and a depth of 2.25, with a 200 mm pipe arriving and a 250 mm pipe leaving.

With those values the plain form shows the invert as 98.95/99.00 and the depth as 2.25. The source form shows 98.75 and 2.05/2.00, since 0.20 and 0.25 come off the depth. The flow of 1.2 at the first node is 1.200 for the open project and 0.333 for the source, and the summed flow of 3.6 is 3.600 against 1.000. No pair of texts coincides, so a member read from the wrong place shows up in the cell that depends on it.

The active profile needs its own check, because it decides whether a profile is shown at the panel's reference or at its own. The present test of two profiles gives the second one `rzedna` 1 and expects 98.85/98.88 for it, with 98.75 for the first at the panel's reference 0. I then give the first profile `rzedna` 2 and ask through a source whose active profile is 1. The roles swap: the second profile reads 98.75 from the panel, and the first reads 98.95/99.00 from its own reference. The plain form must keep 98.75 for the first profile, because the open project's active profile has not moved.

A missing node or profile must give an empty text from a source too. The present test asks for node 4 of a four-node profile and for profile 7, and then for a node after the list has been cleared. I ask the same three questions of a source over `odcinki`. That source refers to the vector rather than copying it, so the last question also sees the cleared list.

The empty marker is a separate gap in the same contract. The header says that an entered terrain or line whose two sides both equal `opcja_zero` shows the value in effect, yet the present test changes only `ter`. The design terrain and the two lines each have their own entered field and field in effect, so one wrongly paired field would not be caught. A table of column, entered field and expected text fits here, because the three quantities go through identical steps.

With the marker at 100, a line 1 entered as 100 on both sides must show its value in effect, 98.40/98.60. Entered as 0 on both sides it must show 0.00, and entered as 100 and 102.5 it must show 100.00/102.50. At each step I also ask `pusta_para` about the same pair and expect true, false and false. This ties the public rule to what the cell shows, so the two cannot part without a failure. The values in effect differ between the three columns, so that a mix-up between them is visible.

The slope text gets the smallest addition. `tekst_spadku` promises the unit of `cb_GradientMode` and the slope column's decimals, which is also what the slope cell shows. The loop in `SlopeInEachUnit` already sets the mode and the slope, so asking the function for the same expected text covers every case there, and any later case added to the table is covered as well.

I leave the existing expectations as they are and derive the new ones from the fixture's numbers and the documented contract. The formula column appears only where the table already expects it to be empty, since computing a formula is a subject of its own. The fixture probably resets every global these tests touch, as it calls `reset_node_table_world` on the way out, so the changed marker, panel reference and emptied profile should not reach the next test.

@@ -23,6 +23,17 @@
     }
     void TearDown() override { grid_test::reset_node_table_world(); }
 };
+
+// The open project as a source of cell texts, with the options now in force.
+CellSource open_project_source()
+{
+    return {odcinki,
+            aktywny_profil,
+            Form1,
+            topcje,
+            static_cast<uint8_t>(opcja_zaglebienie),
+            przelicznik_przeplywu};
+}
 
 struct CellCase {
     int node;
@@ -92,7 +103,9 @@
             // Texts are no numbers: they keep their dots.
             if (c.column != L::kom && c.column != L::mat && c.column != L::wez)
                 expected.replace(QChar(u'.'), separator);
-            EXPECT_EQ(tekst_komorki(0, static_cast<uint16_t>(c.node), c.column), expected);
+            const auto node = static_cast<uint16_t>(c.node);
+            EXPECT_EQ(tekst_komorki(0, node, c.column), expected);
+            EXPECT_EQ(tekst_komorki(0, node, c.column, open_project_source()), expected);
         }
     }
 }
@@ -127,6 +140,50 @@
     EXPECT_EQ(tekst_komorki(0, 0, L::wez), QString());
 }
 
+TEST_F(CellTextTest, MissingProfileOrNodeOfASourceGivesEmptyText)
+{
+    const CellSource source = open_project_source();
+    EXPECT_EQ(tekst_komorki(0, 4, L::ter, source), QString());
+    EXPECT_EQ(tekst_komorki(7, 0, L::ter, source), QString());
+    odcinki[0].wezly.clear();
+    EXPECT_EQ(tekst_komorki(0, 0, L::wez, source), QString());
+}
+
+// The profiles of a source are read in place of the open project's: that the open profile
+// has no nodes, crossings or tubes any more does not reach the texts.
+TEST_F(CellTextTest, SourceStandsInPlaceOfTheOpenProject)
+{
+    const auto profiles = odcinki;
+    const CellSource source{profiles, 0, Form1, topcje, 0, 1.0};
+    odcinki[0].wezly.clear();
+    odcinki[0].kolizje.clear();
+    odcinki[0].oslonowe.clear();
+    for (const CellCase &c : sewer_cells) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << ", column " << static_cast<int>(c.column));
+        const auto node = static_cast<uint16_t>(c.node);
+        EXPECT_EQ(tekst_komorki(0, node, c.column, source), QString::fromUtf8(c.text));
+        EXPECT_EQ(tekst_komorki(0, node, c.column), QString());
+    }
+}
+
+// The same nodes under the source's options and under those in force.
+TEST_F(CellTextTest, SourceBringsItsOwnOptions)
+{
+    Form1.rg_PipeOrdinateMode = 2;
+    opcja_zaglebienie = 0;
+    TopcjeState options = topcje;
+    options.cb_AlwaysShowBottomPipe = true;
+    const CellSource source{odcinki, 0, Form1, options, 1, 1000.0 / 3600.0};
+    EXPECT_EQ(tekst_komorki(0, 1, L::dno, source), "98.75");
+    EXPECT_EQ(tekst_komorki(0, 1, L::dno), "98.95/99.00");
+    EXPECT_EQ(tekst_komorki(0, 1, L::zag, source), "2.05/2.00");
+    EXPECT_EQ(tekst_komorki(0, 1, L::zag), "2.25");
+    EXPECT_EQ(tekst_komorki(0, 0, L::flow, source), "0.333");
+    EXPECT_EQ(tekst_komorki(0, 0, L::flow), "1.200");
+    EXPECT_EQ(tekst_komorki(0, 0, L::sflow, source), "1.000");
+    EXPECT_EQ(tekst_komorki(0, 0, L::sflow), "3.600");
+}
+
 TEST_F(CellTextTest, DecimalsFollowTheColumnExceptTheForcedOnes)
 {
     miejsca_kolumn[ColumnCode::ter] = 3;
@@ -149,6 +206,37 @@
     // One side entered is entered.
     odcinki[0].wezly[1].ter = {100, 102.5};
     EXPECT_EQ(tekst_komorki(0, 1, L::ter), "100.00/102.50");
+}
+
+// The design terrain and both lines follow the same rule, each with its own value in effect.
+TEST_F(CellTextTest, EmptyMarkerDecidesForDesignTerrainAndLinesToo)
+{
+    opcja_zero = 100;
+    wezel &w = odcinki[0].wezly[1];
+    w.terp_ef = {101.5, 101.5};
+    w.lin_ef = {98.4, 98.6};
+    w.lin2_ef = {99.5, 99.5};
+    struct Case {
+        L column;
+        dwie_wart wezel::*entered;
+        const char *in_effect;
+    } cases[] = {
+        {L::terp, &wezel::terp, "101.50"},
+        {L::lin, &wezel::lin, "98.40/98.60"},
+        {L::lin2, &wezel::lin2, "99.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.column));
+        w.*c.entered = {100, 100};
+        EXPECT_TRUE(pusta_para(w.*c.entered));
+        EXPECT_EQ(tekst_komorki(0, 1, c.column), c.in_effect);
+        w.*c.entered = {0, 0};
+        EXPECT_FALSE(pusta_para(w.*c.entered));
+        EXPECT_EQ(tekst_komorki(0, 1, c.column), "0.00");
+        w.*c.entered = {100, 102.5};
+        EXPECT_FALSE(pusta_para(w.*c.entered));
+        EXPECT_EQ(tekst_komorki(0, 1, c.column), "100.00/102.50");
+    }
 }
 
 TEST_F(CellTextTest, InvertAndDepthAtThePipeReference)
@@ -201,6 +289,12 @@
     Form1.rg_PipeOrdinateMode = 0;
     EXPECT_EQ(tekst_komorki(1, 1, L::dno), "98.85/98.88");
     EXPECT_EQ(tekst_komorki(0, 1, L::dno), "98.75");
+    // In a source that shows the second profile the panel's reference is that one's.
+    odcinki[0].rzedna = 2;
+    const CellSource second_shown{odcinki, 1, Form1, topcje, 0, 1.0};
+    EXPECT_EQ(tekst_komorki(1, 1, L::dno, second_shown), "98.75");
+    EXPECT_EQ(tekst_komorki(0, 1, L::dno, second_shown), "98.95/99.00");
+    EXPECT_EQ(tekst_komorki(0, 1, L::dno, open_project_source()), "98.75");
 }
 
 // The crossing and tube counts of a profile that is not shown were those of the shown one.
@@ -229,6 +323,7 @@
         topcje.cb_GradientMode = c.mode;
         odcinki[0].wezly[0].spad = c.spad;
         EXPECT_EQ(tekst_komorki(0, 0, L::spad), c.text);
+        EXPECT_EQ(tekst_spadku(c.spad), c.text);
     }
 }
 
